A cluster text can hold more than one distance gap, because the first word given to ClusterFormattedByDistance may already be a formatted cluster, and the cluster column can be edited by hand. ClusterAsConcordanceSW converts just the first gap, so "a [..] b [.] c" becomes "a * * b [.] c", and the leftover brackets spoil the search pattern. Every complete gap should be converted by the rules the first one follows now: one asterisk per full stop, with anything else inside the brackets dropped. Texts with one gap, or with none, should give what they give today.

ClusterAsConcordanceSW turns a cluster text into a concordance search pattern. At present it calls cluster.find(kOpenGap) once and looks for kCloseGap once after that. It counts the full stops between the two marks, writes one asterisk for each, and then appends everything from close + kCloseGap.size() onwards. Nothing searches that remainder for another gap, so a second " [" and "] " pair is copied into the pattern as ordinary text.

A text with two gaps is easy to produce. ClusterFormattedByDistance copies its first argument into text without looking at it, so passing it a cluster that is already formatted gives a longer one. With "a", "b" and distance 3 it gives "a [..] b", and passing that result with "c" and distance 2 gives "a [..] b [.] c". The text in column 1 can also be replaced through SetAWordAsString, so a user can type such a cluster too.

For "a [..] b [.] c" the present code finds the first " [" at index 1 and its "] " at index 5, and it counts two full stops. It builds "a", then " * " twice, then "b [.] c", and after the runs of spaces are merged the result is "a * * b [.] c". The brackets and the full stop of the second gap are left in the pattern, where they presumably match literally or not at all, instead of standing for one word in between. With the new code the same input gives "a * * b * c".

The natural solution is to run the existing steps in a loop, with start holding the position just after the last gap that was converted. Each pass searches from start, appends the words before the gap, appends the asterisks, and moves start past the "] ". When either mark is missing, the loop ends and the rest of the text from start is appended. I considered calling the function recursively on the remainder, but then the trimming and the merging of spaces would run again at every level, and the rule for a text without gaps would be mixed up with the rule for a tail. A loop keeps one joined string and leaves the merging step after it as it is.

The early returns need care, because today a missing mark means that the cluster is returned exactly as it came, with repeated spaces intact. That must still hold when no gap is found at all, but not when the loop stops after converting one. The value of start tells the two cases apart: it stays 0 until a gap is converted, and afterwards it is at least 4, since each of the two marks is two characters long. So start == 0 returns the original text, and any other value goes on to append the tail.

The words before each gap go through Trimmed, as the words before the first gap do now. This cannot join two words together, because joined already ends with a space after every gap: either the one at the end of " * ", or the single space added when stops is 0. The tail is still not trimmed, so a text with one gap goes through the same steps as before. For "a [..] b" the result is "a * * b" under both versions.

An incomplete second gap should stay as text. For "a [..] b [x c" the second pass finds " [" but no "] " after it, so the loop ends and "b [x c" is appended, which gives "a * * b [x c" as it does today. One consequence deserves attention: a later bracket pair that holds other characters now follows the rule of the first one. "a [.] b [note] c" gives "a * b [note] c" today and "a * b c" afterwards. I accept that, because "a [note] b" already gives "a b", and two different rules within one text would be harder to explain.

A test should pin down the chained case, ideally by building the text with two calls of ClusterFormattedByDistance and expecting "a * * b * c". It should also cover the unclosed second gap, the later pair without full stops, and a text with no gap that contains repeated spaces, which has to come back unchanged. The existing check on the words cat and dog compares the pattern for a single pair of words, so it should keep passing. The signature and the stored cluster text are untouched, so no caller has to change.

@@ -37,7 +37,8 @@
                                      true};
 
 // ClusterFormattedByDistance writes these two marks and ClusterAsConcordanceSW searches for them,
-// so changing one changes what the other can parse.
+// so changing one changes what the other can parse. A cluster text can hold several gaps, each
+// with its own pair of marks.
 constexpr std::u16string_view kOpenGap = u" [";
 constexpr std::u16string_view kCloseGap = u"] ";
 
@@ -87,6 +88,7 @@
 std::u16string TKWClusterList::ClusterFormattedByDistance(std::u16string_view first,
                                                           std::u16string_view second,
                                                           std::int32_t distance) {
+  // `first` may itself be a formatted cluster: its gaps are kept, and the new one follows them.
   std::u16string text(first);
   // Adjacent words (distance 1), and also zero or negative distances, give a single space: "a b".
   if (distance <= 1) {
@@ -103,23 +105,31 @@
 }
 
 std::u16string TKWClusterList::ClusterAsConcordanceSW(std::u16string_view cluster) {
-  // Only the first " [" counts, and "] " is looked for after it, so a "] " earlier in the text is
-  // ignored.
-  const std::size_t open = cluster.find(kOpenGap);
-  if (open == std::u16string_view::npos) return std::u16string(cluster);
-  const std::size_t close = cluster.find(kCloseGap, open + kOpenGap.size());
-  if (close == std::u16string_view::npos) return std::u16string(cluster);
-  const std::u16string_view gap =
-      cluster.substr(open + kOpenGap.size(), close - open - kOpenGap.size());
-  // Only full stops inside the gap are counted; any other characters there are dropped.
-  const auto stops = std::count(gap.begin(), gap.end(), u'.');
-  std::u16string joined(Trimmed(cluster.substr(0, open)));
-  // For "a [..] b" this builds "a" + " * " + " * ", and then "b" is appended, giving "a *  * b"
-  // before the spaces are merged.
-  for (std::ptrdiff_t i = 0; i < stops; ++i) joined += u" * ";
-  // Without full stops the two words still need a space between them.
-  if (stops == 0) joined += u' ';
-  joined += cluster.substr(close + kCloseGap.size());
+  std::u16string joined;
+  // Where the text after the last converted gap begins; 0 while no gap has been converted.
+  std::size_t start = 0;
+  for (;;) {
+    // A gap is a " [" and the next "] " after it, so a "] " before the " [" is ignored.
+    const std::size_t open = cluster.find(kOpenGap, start);
+    if (open == std::u16string_view::npos) break;
+    const std::size_t close = cluster.find(kCloseGap, open + kOpenGap.size());
+    if (close == std::u16string_view::npos) break;
+    const std::u16string_view gap =
+        cluster.substr(open + kOpenGap.size(), close - open - kOpenGap.size());
+    // Only full stops inside the gap are counted; any other characters there are dropped.
+    const auto stops = std::count(gap.begin(), gap.end(), u'.');
+    joined += Trimmed(cluster.substr(start, open - start));
+    // For "a [..] b" this builds "a" + " * " + " * ", and then "b" is appended, giving "a *  * b"
+    // before the spaces are merged.
+    for (std::ptrdiff_t i = 0; i < stops; ++i) joined += u" * ";
+    // Without full stops the two words still need a space between them.
+    if (stops == 0) joined += u' ';
+    start = close + kCloseGap.size();
+  }
+  // A text without a complete gap is returned exactly as it came.
+  if (start == 0) return std::u16string(cluster);
+  // The text after the last gap; a " [" without its "] " stays in it as text.
+  joined += cluster.substr(start);
   // Runs of spaces become one space.
   std::u16string pattern;
   pattern.reserve(joined.size());
